In frame mode the reference head guide is not drawn quite where it belongs. Parts of the outline and landmark dots that fall left of or above the user's frame are mostly one pixel too far right or down. In a frame much larger than the reference, the smoothed outline moves in coarse steps. A stored frame corner that is scrolled off the left or top of the view is also rounded differently from one inside it. The guide should land on the nearest pixel everywhere, because users place landmarks by it. Guide dots inside the frame must keep their positions.

The guide is built by FrameMap::Map, which turns a reference position into a fraction of the reference frame, multiplies it by the user's width or height, adds 0.5 and casts to int. The comment above it says that this rounds to the nearest pixel. That holds only while the product plus 0.5 is not negative, because a cast to int truncates towards zero. Once the sum is negative, truncation moves it up instead of down.

Negative products are ordinary input here. The reference outline starts at x 809 and y 466, while the box that is mapped onto the user's frame starts at 893 and 558. So the back and the top of the skull lie outside the user's frame by design, and their fractions are below zero. The error therefore affects a good part of the drawing in every frame the user makes.

Take a frame with left 300 and width 226, which is the reference width, so one reference unit is one pixel. For x = 809 the product is -84, the sum is -83.5, and the cast gives -83, so the point lands on 217 instead of 216. For x = 892 the sum is -0.5 and the cast gives 0, so the point lands on 300, the same column as x = 893. With a floor instead of the bare cast, 809 gives 216, 892 gives 299 and 893 still gives 300.

The second fault is in the outline loop of DrawFrame. Each smoothed sample is rounded to a whole reference unit before it goes to Map, because Map takes integers. Map then scales the rounded value and rounds again. At the reference size the first rounding costs little, but in an enlarged frame its error is enlarged as well.

With left 300 and width 904, one reference unit is four pixels wide. A sample at x = 900.3 is first rounded to 900, which is 7 units from the left edge, and lands on 328. A sample at 900.6 is rounded to 901 and lands on 332. Every sample of the outline is thus forced onto a grid of four pixels, and the curve that SmoothPolyline computes loses its smoothness again. Passed through unrounded, the same samples give offsets of 29.2 and 30.4 and land on 329 and 330.

The two faults belong together, since both come from where and how the guide is rounded. I let Map take floats and do the only rounding, at the very end, with std::floor after adding 0.5. Both axes need the same arithmetic, so it moves into one small function that takes the start and extent of the reference and the extent of the user's frame. That way x and y cannot drift apart, and the header <cmath> is already included.

One alternative is to keep the integer Map for landmarks and add a second, float version for the outline. That would leave two roundings to keep in step, and a landmark dot could then sit a pixel away from the curve it belongs to. Another is to smooth after mapping, in screen coordinates. That would make the number of samples depend on the size of the frame, which the existing comment in DrawFrame rules out on purpose, and it would change what OutlinePoints returns. I leave the smoothing where it is.

The landmark dots call Map with the integer coordinates of a vertex. Converting those to float loses nothing at this magnitude, and subtracting the reference start in float gives the same value as subtracting in int and converting afterwards. So a dot whose offset from the frame's left and top edges is not negative gets exactly the pixel it gets now. Only a dot to the left of the frame or above it can move, and then by one pixel at most on each axis.

The third place is the conversion of the stored corners in Draw. HeadMeasureShowBase::ToScreenPoint is documented as adding 0.5 and truncating, so it has the same flaw for a negative screen coordinate. A corner at screen x -10.7 becomes -10, although -11 is nearer. This happens when the user zooms in or pans until the frame's upper left corner leaves the view, and the whole guide is anchored to that corner.

view_context.h already provides RoundToHandle, which takes the floor and says that points left of or above the view round the same way. These corners are also what DrawFrame stores in handlePoints_, so it is the fitting function to use. For a corner inside the view, floor and truncation agree, and nothing moves there. The second corner of the preview is context.lastPoint, which is already a whole pixel and needs no conversion.

I do not change ToScreenPoint itself. The measure drawings probably share it, and it states its truncation as its contract. The corners are the only callers that this task is about, so a small helper in the anonymous namespace is enough, and both stored corners go through it.

Some limits of the guide stay as they are. The number of samples still follows the length in reference units, so in a very large frame the outline consists of longer straight pieces, though their ends now lie where they should. A frame of zero width or height still collapses, since every offset on that axis is then 0. Neither case depends on rounding.

The comments need care, because the present one on Map claims nearest-pixel rounding that the cast does not deliver. The new comment should say why the floor is there, or someone will take it for redundant and put the plain cast back. The loop in DrawFrame should say that the samples are passed unrounded on purpose. The overview at the top of the source can mention the single rounding as well.

A test should draw into a bitmap with a frame of the reference size, placed far enough from the left and top edges. It should check that guide pixels left of the frame have the same distance from the frame's edge as in the reference. A second case with a frame four times as large can check that outline pixels do not all fall on multiples of four from the left edge. A third can pan a stored corner to a fractional negative position and compare HandlePoints with the floored value. Dots inside the frame should be checked against their present positions.

@@ -5,6 +5,8 @@
  * landmarkSlots_ maps a landmark to its index in imagePoints_, and the measure drawings refer to
  * points by index as well, so the order of the points must not change. Placements and repaints are
  * announced through WM_CEPH_ACTION.
+ * The guide is mapped from the reference frame in floats and rounded once, to the nearest pixel,
+ * on whichever side of the user's frame a point falls.
  */
 #include "workbench/viewer2d/label_head.h"
 
@@ -30,19 +32,36 @@
 Point3 Sub(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 Quarter(const Point3& a) { return {a.x / 4.0f, a.y / 4.0f, a.z / 4.0f}; }
 
+// The whole pixel nearest to a value. The floor is needed for negative values: a cast alone
+// truncates towards zero, so -84 + 0.5 would become -83 while 84 + 0.5 becomes 84.
+int NearestPixel(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
+
+// A stored frame corner on the screen. RoundToHandle takes the floor as well, so a corner left of
+// or above the view is rounded like one inside it and the guide keeps its place on the image.
+platform::Point FrameCorner(const ViewContext& context, const Point3& image) {
+  return RoundToHandle(context.ToScreen(image));
+}
+
+// The distance in pixels from the start of the user's frame, along one axis, of a position given
+// in reference coordinates. The position becomes a fraction of the reference extent, which is
+// applied to the user's extent. It is negative for a position before the reference start, as the
+// back and the top of the skull are.
+int ReferenceOffset(float position, int referenceStart, int referenceExtent, int extent) {
+  const float fraction =
+      (position - static_cast<float>(referenceStart)) / static_cast<float>(referenceExtent);
+  return NearestPixel(static_cast<float>(extent) * fraction);
+}
+
 // A point of the reference frame inside the user's frame (left, top, width, height).
 struct FrameMap {
   int left, top, width, height;
-  // Turns the position into a fraction of the reference frame and applies it to the user's frame;
-  // adding 0.5 before the cast rounds to the nearest pixel. The middle of the reference width in a
-  // frame with left 100 and width 200 gives 100 + int(100.5) = 200.
-  platform::Point Map(int x, int y) const {
-    const float fx =
-        static_cast<float>(x - kCephReferenceLeft) / static_cast<float>(kCephReferenceWidth);
-    const float fy =
-        static_cast<float>(y - kCephReferenceTop) / static_cast<float>(kCephReferenceHeight);
-    return {left + static_cast<int>(static_cast<float>(width) * fx + 0.5f),
-            top + static_cast<int>(static_cast<float>(height) * fy + 0.5f)};
+  // Takes unrounded reference coordinates: rounding them before the scaling would enlarge the
+  // rounding error together with the frame. The middle of the reference width in a frame with
+  // left 100 and width 200 gives 100 + 100 = 200; x = 809 in a frame with left 300 and the
+  // reference width gives 300 - 84 = 216.
+  platform::Point Map(float x, float y) const {
+    return {left + ReferenceOffset(x, kCephReferenceLeft, kCephReferenceWidth, width),
+            top + ReferenceOffset(y, kCephReferenceTop, kCephReferenceHeight, height)};
   }
 };
 
@@ -260,8 +279,9 @@
     // polyline.
     SmoothPolyline(reference, &outlinePoints_, &segmentSamples_);
     for (std::size_t i = 0; i < outlinePoints_.size(); ++i) {
-      const platform::Point s = frame.Map(static_cast<int>(outlinePoints_[i].x + 0.5f),
-                                          static_cast<int>(outlinePoints_[i].y + 0.5f));
+      // The samples go in as they are. Whole reference units would show as steps of several
+      // pixels in a frame larger than the reference.
+      const platform::Point s = frame.Map(outlinePoints_[i].x, outlinePoints_[i].y);
       if (i == 0)
         dc.MoveTo(s.x, s.y);
       else
@@ -280,7 +300,8 @@
     // A negative vertex marks a landmark that has no place on the outline.
     if (v < 0) continue;
     const CephVertex& vertex = outline.vertices[static_cast<std::size_t>(v)];
-    const platform::Point s = frame.Map(vertex.x, vertex.y);
+    const platform::Point s =
+        frame.Map(static_cast<float>(vertex.x), static_cast<float>(vertex.y));
     dc.Ellipse(s.x - 2, s.y - 2, s.x + 2, s.y + 2);
     // The current landmark gets a larger square over its dot. The guide brush has to be selected
     // again afterwards, or the following dots would take the highlight colour.
@@ -323,14 +344,16 @@
   int drawn = 0;
   if (headCastMode_ == kModeFrame) {
     if (imagePoints_.empty()) return 0;
-    const platform::Point first = HeadMeasureShowBase::ToScreenPoint(context, imagePoints_[0]);
+    // The corner may be off the view when the user has zoomed in or panned; the guide still hangs
+    // on it.
+    const platform::Point first = FrameCorner(context, imagePoints_[0]);
     // With one corner set the frame stretches to the pointer's last position as a preview; with
     // two it uses the stored corners.
     if (imagePoints_.size() == 1) {
       DrawFrame(context, dc, first, context.lastPoint);
       drawn = 1;
     } else if (imagePoints_.size() == 2) {
-      DrawFrame(context, dc, first, HeadMeasureShowBase::ToScreenPoint(context, imagePoints_[1]));
+      DrawFrame(context, dc, first, FrameCorner(context, imagePoints_[1]));
       drawn = 1;
     }
   } else if (headCastMode_ == kModeLandmarks) {
